When the editor replaces its data breakpoints, we ignore the result of deleting each old request. If the debuggee refuses to clear one, it stays enabled, but we have forgotten it: its hits have no name and nothing tries to remove it again. The same happens when the read half of a refused readWrite watch cannot be withdrawn. Such requests should stay known, be named when they fire and be tried again at the next replacement. The answer should say so when the same variable is watched anew, and a refused readWrite watch should then carry its ID.

Set begins by walking m_watches and calling DeleteEventRequest on every request, and it drops the result of each call. It then clears m_watches and m_byRequest. The comment above that loop says that the lists hold the only pointers to these requests kept here, so the clearing is safe only if every deletion succeeded. The code never checks whether it did.

The request manager's contract says that it can fail. DeleteEventRequest first disables an enabled request, which means asking the debuggee to clear it. If that fails, the failure is returned and the request stays as it was. So a refused deletion leaves a live request in the debuggee, still held by the manager and still registered under its request ID, while this class has no record of it.

The consequence shows when that request fires. The event still leads back to its JEventRequest, and the session asks HitOf about it. HitOf looks in m_byRequest, finds nothing and returns nullopt. The request was armed with the EVENT_THREAD policy, so a thread is suspended for a reason that this class can no longer name. No later Set can help either, because it walks only m_watches, and the request is no longer there.

Add has a smaller form of the same fault. A readWrite watch is meant to be all or nothing, so when the reads are armed and the writes are refused, the read request is deleted again. That result is dropped too. The comment there says that the request would otherwise fire with no breakpoint to belong to, and a failed deletion produces exactly that state.

I want one rule for both places: a request leaves our records only once the manager has really deleted it. A small helper, Withdraw, takes the manager and a list of requests, deletes each one and leaves in the list those whose deletion did not return SUCCESS. It goes on after a failure, so one stubborn request does not protect the others. For that reason I don't use the manager's DeleteEventRequests, which stops at the first failure.

In Set, each watch passes its requests through Withdraw, and a watch that still has any is moved to the list of what is left. That list becomes m_watches, so the next Set meets those watches again and retries them without any further bookkeeping. When every deletion succeeds, the list is empty, and the new watches are added to empty containers just as they are now.

Dropping some watches and keeping others shifts positions, and m_byRequest stores positions. I therefore clear the map and fill it again from the compacted vector. Erasing single entries would leave the remaining ones pointing at old positions. It also matters that no deleted request stays as a key, because a new request could be allocated at the same address.

Take three watches at positions 0, 1 and 2, where the debuggee refuses to clear only the request of the middle one, and let the editor ask for one new variable. Today both containers end up empty, the new watch gets position 0, and the refused request is unknown. With the change, the middle watch moves to position 0 with its ID and variable unchanged, its request maps to 0, and the new watch gets position 1. HitOf then answers for both.

For the second case, take a readWrite watch of APP.SHOP.tax_rate whose write request is refused and whose read request cannot be deleted. Today the answer holds only the refusal message, and the read request goes on firing anonymously. With the change, the answer is still unverified, but it carries the watch's ID, and its message adds that the reads could not be withdrawn and may still stop. The watch is filed like any other, so a hit uses the ID the editor was given, and the next Set tries the deletion again.

Filing a watch now happens on two paths in Add, and the order matters on both: the requests must be mapped while m_watches.size() is still the watch's future position, and before the move empties the watch. I put the two steps into a local lambda so that neither path can get this wrong. On both paths the ID is copied into the breakpoint before the lambda runs.

The editor may also ask again for a variable whose old watch is still live. Arming a fresh request is right, because the access type or the count may differ, but the user can then see stops that come from the earlier one. Set therefore compares the new watch's variable with the watches left over from before and extends the message of a verified breakpoint when one matches. A variable that is no longer asked for has no answer to carry such a remark, because Set answers exactly the breakpoints asked, in their order. For that one the name from HitOf is what remains.

I considered adopting the surviving request instead of arming a second one. A Watch records an ID, a variable and its requests, but not the count it was armed with, and JEventRequest offers no public way to read the count back. Adoption could therefore give the editor a watch that stops at the wrong hit, which is worse than a second request. Recording the count would mean changing the class declaration, and this fault doesn't justify that.

The deletion inside arm stays as it is. It runs when configuring or enabling the request has failed, so the request is not enabled. The manager then has nothing to clear in the debuggee, and the deletion cannot be refused. I say so in the comment there, because otherwise the ignored result looks like the same mistake. One thing still has to be checked in the session: it will now receive a hit whose ID the editor may already have dropped, and it probably just reports the stop with the variable's name.

A test needs a debuggee that refuses a clear. It should pin down that after a Set with an empty list HitOf still names the refused request, that a second Set which succeeds makes HitOf return nothing for it, and that new watches map correctly beside one that was left. It should also cover the readWrite case with its ID and longer message, and a repeated variable with the added remark. Where every deletion succeeds, a verified breakpoint's message must still be the bare variable name.

@@ -2,9 +2,10 @@
  * Sets the editor's data breakpoints as field requests in the debuggee and finds the breakpoint
  * again when one of them fires. Info gives the editor a data ID for a variable, and Set later
  * receives such IDs and has Add resolve each to a unit and field and arm one or two requests. Set
- * replaces everything: the old requests are deleted first. m_byRequest maps each request to its
- * watch's position in m_watches, so the two are filled and cleared together, and HitOf relies on
- * that.
+ * replaces everything: the old requests are deleted first. A request that the debuggee would not
+ * clear is still live, so its watch stays here, still gets its hits named, and is tried again at
+ * the next Set. m_byRequest maps each request to its watch's position in m_watches, so the two
+ * always change together, and HitOf relies on that.
  */
 #include "tools/dap/data_watches.h"
 
@@ -13,6 +14,20 @@
 #include "tools/dap/text.h"
 
 namespace zdap {
+
+namespace {
+
+// Deletes the requests and leaves in the list only those whose deletion failed. The manager still
+// holds such a request and the debuggee may still report it, so the caller has to keep it. One
+// failure doesn't stop the others from being deleted.
+void Withdraw(JEventRequestManager* manager, std::vector<JEventRequest*>& requests) {
+    std::vector<JEventRequest*> refused;
+    for (JEventRequest* request : requests)
+        if (manager->DeleteEventRequest(request) != JResult::SUCCESS) refused.push_back(request);
+    requests = std::move(refused);
+}
+
+}  // namespace
 
 // Leaves dataId unset, which in the protocol tells the editor that no data breakpoint is possible
 // here; the description says why.
@@ -87,7 +102,8 @@
     JEventRequestManager* manager = m_vm->m_eventRequestManager;
     // Configures the request before enabling it, so that no event can arrive under the wrong
     // policy or without its count. A request that fails is deleted here and never joins
-    // watch.requests, so the clean-up further down doesn't delete it a second time.
+    // watch.requests, so the clean-up further down doesn't delete it a second time. It isn't
+    // enabled then, so the debuggee has nothing to clear and the deletion can't be refused.
     const auto arm = [&](JEventRequest* request) {
         int32_t result = request->SetSuspendPolicy(JSuspendPolicy::EVENT_THREAD);
         if (result == JResult::SUCCESS && count) result = request->AddCountFilter(*count);
@@ -118,38 +134,65 @@
         if (result != JResult::SUCCESS)
             breakpoint.message = Failure("the watch of " + watch.variable, result);
     }
+    // The size before push_back is the position the new watch will get: with two watches present,
+    // its requests map to 2, which then holds it. This loop must also run before the move empties
+    // watch.
+    const auto file = [&] {
+        for (JEventRequest* request : watch.requests) m_byRequest[request] = m_watches.size();
+        m_watches.push_back(std::move(watch));
+    };
     // A readWrite watch is all or nothing: if reads were armed but writes refused, the read
-    // request is withdrawn, or it would fire with no breakpoint to belong to.
+    // request is withdrawn.
     if (!armed) {
-        for (JEventRequest* request : watch.requests) manager->DeleteEventRequest(request);
+        Withdraw(manager, watch.requests);
+        // A read request that could not be withdrawn may still fire. The watch is kept for it, and
+        // the unverified breakpoint gets the ID that such a hit will carry.
+        if (!watch.requests.empty()) {
+            breakpoint.id = watch.id;
+            *breakpoint.message += "; its reads could not be withdrawn and may still stop";
+            file();
+        }
         return breakpoint;
     }
     breakpoint.id = watch.id;
     breakpoint.verified = true;
     breakpoint.message = watch.variable;
-    // The size before push_back is the position the new watch will get: with two watches present,
-    // its requests map to 2, which then holds it. This loop must also run before the move empties
-    // watch.
-    for (JEventRequest* request : watch.requests) m_byRequest[request] = m_watches.size();
-    m_watches.push_back(std::move(watch));
+    file();
     return breakpoint;
 }
 
 std::vector<Breakpoint> DataWatches::Set(const std::vector<DataBreakpoint>& asked) {
-    // The requests are deleted before the lists are cleared, because the lists hold the only
-    // pointers to them kept here.
-    for (Watch& watch : m_watches)
-        for (JEventRequest* request : watch.requests)
-            m_vm->m_eventRequestManager->DeleteEventRequest(request);
-    m_watches.clear();
+    // A watch is dropped only when all its requests are deleted, because the lists hold the only
+    // pointers to them kept here. One that is left is tried again by this loop at the next Set.
+    std::vector<Watch> left;
+    for (Watch& watch : m_watches) {
+        Withdraw(m_vm->m_eventRequestManager, watch.requests);
+        if (!watch.requests.empty()) left.push_back(std::move(watch));
+    }
+    m_watches = std::move(left);
+    // Dropping a watch moves the later ones up, so every position is entered anew.
     m_byRequest.clear();
+    for (size_t position = 0; position < m_watches.size(); ++position)
+        for (JEventRequest* request : m_watches[position].requests) m_byRequest[request] = position;
+    const size_t leftCount = m_watches.size();
     std::vector<Breakpoint> answered;
-    for (const DataBreakpoint& wanted : asked) answered.push_back(Add(wanted));
+    for (const DataBreakpoint& wanted : asked) {
+        Breakpoint breakpoint = Add(wanted);
+        // A verified breakpoint's watch is the last one. If an earlier watch of the same variable
+        // is left, the editor learns why the variable may stop more often than asked.
+        for (size_t position = 0; breakpoint.verified && position < leftCount; ++position) {
+            if (m_watches[position].variable != m_watches.back().variable) continue;
+            *breakpoint.message += "; an earlier watch of it could not be removed and may still stop";
+            break;
+        }
+        answered.push_back(std::move(breakpoint));
+    }
     return answered;
 }
 
 // Gives nothing for a request that isn't one of these watches, so a caller can ask about any
-// request. The hit is a copy and outlives a later Set.
+// request. A watch that the debuggee would not clear is still found, under the ID it always had.
+// The hit is a copy and outlives a later Set.
 std::optional<DataWatches::Hit> DataWatches::HitOf(const JEventRequest* request) const {
     const auto found = m_byRequest.find(request);
     if (found == m_byRequest.end()) return std::nullopt;
